The three commands that rewrite item codes in the price list window (automatic coding, clearing and alignment) begin as soon as the group filter is on. They do so even when no real group is current or the list is empty. Automatic coding also accepts a coefficient of 0, which gives every item in the group the same code, and negative coefficients. Alignment accepts a length or position below 1. Such a run should stop with a clear message before the user is asked to confirm, and valid input should work as it does today. Overwritten codes are hard to recover.

AutoCodes, ClearCodes and AlignCodes share one precondition today: ByGroupChk must be checked. Each shows its own text and returns when it is not. Nothing else about the state of the window is tested at that point, so the check answers whether the filter is on, but not whether there is a group behind it.

That difference matters because the group grid has a row that is not a group. JobsData.h defines JliUpRowNo as -1 for the "[..]" navigation row, which is listed below the top level. When the cursor stands on that row, the checkbox can still be checked, and all three commands go ahead. In AutoCodes the new codes begin with the code of the group, and the navigation row has no meaningful code to offer.

The second gap is the coefficient in AutoCodes. The only test is the ok flag of toInt, so any whole number passes, including 0 and negative numbers. JobsTools.h describes the codes as the group code plus index times step, and the index counts from 0. With a coefficient of 0 the product is 0 for every item, so the whole group ends up with one code.

Take a group with code 12, three items and a coefficient of 0. Under the present lines 0 parses, ok is true, and the user is asked to confirm. After a Yes the number part is 00 for each of the three items, so their codes are identical. Under the new lines the command ends with a warning that the coefficient must be at least 1, and no question is asked. A coefficient of 10 still gives the number parts 00, 10 and 20.

A negative coefficient does not produce equal codes, but it makes the numbers run below zero. The number is written into a text code, so a minus sign probably ends up inside it. I see no sensible use for that, and a single lower bound of 1 covers both cases.

AlignCodes has the same weakness in its two numbers. A length of 0 or less parses well, yet no code is shorter than that, so the command would ask for confirmation and then pad nothing. The position is documented as counting from 1. What AlignJobCode does with a position of 0 or below still has to be checked, but whatever it does, the user cannot have meant it.

As an example, with length 3, fill 0 and position 1 the code 7 becomes 007, and this stays so. With length 3 and position 0 the present lines pass both numbers on once the fill text is accepted. The new lines stop with a warning that the position must be at least 1. A position beyond the end of a code stays allowed, because the description of AlignJobCode says that such a position appends.

For the precondition I prefer one function in the unnamed namespace beside AskYes to three longer copies of the same test. GroupCodesReady takes the form and the text that the command shows when the filter is off. That text differs between the commands, so it has to be an argument, and its wording stays exactly as it is. A new member function would need a declaration in JobsForm.h, while everything the function reads, namely ByGroupChk, CurrentGroup and TabQuery, is already public.

The order of the tests in GroupCodesReady is deliberate. The filter comes first, so a user who has it off sees the same message as today whatever row is current. Then CurrentGroup must be above 0, which excludes both the navigation row and the case of no group. The last test is for a closed or empty list.

The empty list is the mildest of these cases, since no code can be damaged. Even so, ClearCodes asks two serious questions about replacing the codes of a group, and after two Yes answers it has nothing to clear. Telling the user at the start that the list is empty is more honest. I test TabQuery with Active and IsEmpty and do not collect the item numbers for this, because the numbers are needed only after the confirmation.

I also consider correcting bad numbers silently, for instance by raising a coefficient of 0 to 1. I reject that because the command rewrites the codes of a whole group, and the user should see exactly the value that will be applied. Another possibility is to put the bounds into RecodeJobs and AlignJobCodes. That would refuse only after the confirmation, and it would reach beyond the window, which is the place where the number is typed.

The existing texts for input that is not a whole number stay, and they are still tested before the new bounds. In AlignCodes this means that a length of 0 together with a position that is not a number gives the old message about whole numbers. Only when both fields parse do the separate warnings for length and position apply, and the length is tested first. The fill text is checked after them.

The comments above AutoCodes and AlignCodes have to follow the code. The first explains the group filter as the only condition, and the second says that length and position must be whole numbers. Both would be incomplete otherwise. The comment above ClearCodes speaks only of the two questions, and that remains true.

A test with TScriptedDialogs can pin this down. With the filter on and the navigation row current, each of the three commands should show one message, ask no question and leave the codes alone. Coefficients of 0 and -1 should each give a warning and no question, while 1 should still lead to the confirmation. For AlignCodes, length 0 and position 0 should be refused separately, and length 1 with position 1 should pass both bounds. With the filter off, the three present texts should appear unchanged.

@@ -306,6 +306,29 @@
 
 namespace {
 
+// Whether AutoCodes, ClearCodes and AlignCodes may start. They rewrite the codes of every item in
+// the list, so the list must stand for one group and hold something. When the answer is false, the
+// user has already been told why. `filterOff` is the command's own text for the case that the
+// group filter is off; it is tested first, so that text appears whatever row is current.
+bool GroupCodesReady(const TJobsForm& form, const QString& filterOff)
+{
+    if (!form.ByGroupChk->isChecked()) {
+        ShowMessage(filterOff);
+        return false;
+    }
+    // The row that leads up a level has the number JliUpRowNo, which is below 0, and 0 means that
+    // there is no group. Neither has items or a code of its own.
+    if (form.CurrentGroup() <= 0) {
+        ShowMessage(Str("Группа услуг для изменения кодов не выделена."));
+        return false;
+    }
+    if (!form.TabQuery->Active() || form.TabQuery->IsEmpty()) {
+        ShowMessage(Str("Список для выполнения действия пуст"));
+        return false;
+    }
+    return true;
+}
+
 bool AskYes(const QString& text)
 {
     return Dialogs().Question(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
@@ -314,16 +337,16 @@
 
 } // namespace
 
-// Works only under the group filter, because AllJobs takes every row of the list and without the
-// filter that would reach items outside the group. ClearCodes and AlignCodes keep the same
-// condition for the same reason.
+// Works only under the group filter and with a real group current. AllJobs takes every row of the
+// list, which without the filter would reach items outside the group, and the new codes begin with
+// the code of the current group row. ClearCodes and AlignCodes keep the same condition, as they
+// take their items from AllJobs too.
 void TJobsForm::AutoCodes()
 {
-    if (!ByGroupChk->isChecked()) {
-        ShowMessage(Str("Автоматическая кодировка услуг выполняется только по группам. Чтобы "
-                        "функция стала доступной, включите фильтр \"по группе\""));
-        return;
-    }
+    if (!GroupCodesReady(*this, Str("Автоматическая кодировка услуг выполняется только по "
+                                    "группам. Чтобы функция стала доступной, включите фильтр "
+                                    "\"по группе\"")))
+        return;
     TEnterStrForm form(this);
     form.setWindowTitle(Str("Введите коэффициент"));
     form.StrL->setText(Str("Коэффициент кратности кода:"));
@@ -338,6 +361,12 @@
         ShowWarning(Str("Коэффициент должен быть целым числом."));
         return;
     }
+    // The number in a code is the place in the list times the coefficient: 0 would give every item
+    // of the group the same code, and a negative one would take the numbers below zero.
+    if (step < 1) {
+        ShowWarning(Str("Коэффициент должен быть не меньше 1."));
+        return;
+    }
     if (!AskYes(Str("Коды ВСЕХ УСЛУГ выделенной группы будут заменены на новые по формуле: Код "
                     "услуги = Код группы + (Номер услуги в списке * Коэффициент кратности). "
                     "Продолжить операцию?")))
@@ -354,11 +383,9 @@
 // at the first refusal.
 void TJobsForm::ClearCodes()
 {
-    if (!ByGroupChk->isChecked()) {
-        ShowMessage(Str("Очистка кодов услуг выполняется только по группам. Чтобы функция стала "
-                        "доступной, включите фильтр \"по группе\""));
-        return;
-    }
+    if (!GroupCodesReady(*this, Str("Очистка кодов услуг выполняется только по группам. Чтобы "
+                                    "функция стала доступной, включите фильтр \"по группе\"")))
+        return;
     if (!AskYes(Str("Коды всех услуг выделенной группы будут очищены (заменены на пустые "
                     "значения). Продолжить операцию?")) ||
         !AskYes(Str("Вы уверены, что хотите полностью заменить кодировку выделенной группы "
@@ -370,15 +397,13 @@
 }
 
 // TRangeCodesForm closes on OK without checking its fields, so the checks are made here: length
-// and position must be whole numbers and the fill text must pass AlignFillValid before the user is
-// asked to confirm.
+// and position must be whole numbers of 1 or more and the fill text must pass AlignFillValid
+// before the user is asked to confirm.
 void TJobsForm::AlignCodes()
 {
-    if (!ByGroupChk->isChecked()) {
-        ShowMessage(Str("Выравнивание кодов выполняется только по группам. Чтобы функция стала "
-                        "доступной, включите фильтр \"по группе\""));
-        return;
-    }
+    if (!GroupCodesReady(*this, Str("Выравнивание кодов выполняется только по группам. Чтобы "
+                                    "функция стала доступной, включите фильтр \"по группе\"")))
+        return;
     TRangeCodesForm form(this);
     if (ShowModal(&form) != QDialog::Accepted)
         return;
@@ -388,6 +413,16 @@
     const QString fill = form.CharE->text();
     if (!okN || !okP) {
         ShowWarning(Str("Длина и позиция должны быть целыми числами."));
+        return;
+    }
+    // Only codes shorter than the length are padded, so a length below 1 would change nothing.
+    if (length < 1) {
+        ShowWarning(Str("Длина кода должна быть не меньше 1."));
+        return;
+    }
+    // Positions in a code count from 1; one beyond the end is allowed and appends.
+    if (position < 1) {
+        ShowWarning(Str("Позиция должна быть не меньше 1."));
         return;
     }
     if (!AlignFillValid(fill)) {
